When a text that the sources look up is absent from the English string table, the test collects the text alone, so the developer has to search the tree for the call. Each missing text should be reported with its source file and line, so the call can be found at once.

The loop in everyTextOfTheSourcesStandsInTheEnglishTable passes files.next() straight into textOf, so the path is gone before any key is compared with the table. keysOf returns a QStringList, so the position of each match is dropped as well. By the time a key goes into missing, its text is the only information left. That is a nuisance for short keys, which may appear in several sources. It is worse for keys joined from neighbouring literals, because searching the sources for the whole text finds nothing.

keysOf is the right place to work out the line, because it holds both the source and the match. I return pairs of key and line, which matches the std::pair already used for the table keys, and a separate struct would add little for a single caller. Searching for the key again in the test would be fragile, since keysOf has already joined the literals and resolved the escapes. The path belongs in the loop, which now keeps it in a variable and shortens it relative to NORVEX_SOURCE_DIR.

Suppose src/menus.cpp has localizedString("Save " "As") on line 41 and the table lacks that text. At present missing receives "Save As"; with the new lines it receives "src/menus.cpp:41: Save As". The line is the number of newlines before capturedStart() plus one, so a call at the very top of a file is on line 1. If the call spans several lines, the reported line is the one where localizedString stands, not the one with the literal. An escaped "\n" inside a literal is two characters in the source and does not affect the count.

The pattern, the key text, the looked counter and the "Localizable" lookup stay as they are, so the test accepts and rejects the same sources as before. A text missing at two calls is listed for both, now with distinct locations. A check of keysOf itself should pin down the line of a call that follows a few newlines, and that of a call whose literals are split over lines.

@@ -56,20 +56,23 @@
   return found;
 }
 
-/// The keys that are written out where they are looked up; neighbouring literals are one.
-QStringList keysOf(const QString& source) {
+/// The keys that are written out where they are looked up, each with the line on which its call starts;
+/// neighbouring literals are one.
+QList<std::pair<QString, qsizetype>> keysOf(const QString& source) {
   // Matches only calls whose sole argument is one or more string literals, separated by whitespace
   // and allowing escapes. Calls with a variable or a second argument are not matched.
   static const QRegularExpression call(R"(localizedString\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\s*\))");
   static const QRegularExpression literal(R"re("((?:[^"\\]|\\.)*)")re");
-  QStringList keys;
+  QList<std::pair<QString, qsizetype>> keys;
   for (const QRegularExpressionMatch& match : call.globalMatch(source)) {
     QString key;
     // Adjacent literals are joined the way the compiler joins them, so "Save " "As" gives "Save
     // As". Only escaped quotes and "\n" are then resolved; other escapes stay as written.
     for (const QRegularExpressionMatch& part : literal.globalMatch(match.captured(1)))
       key += part.captured(1);
-    keys << key.replace("\\\"", "\"").replace("\\n", "\n");
+    // Lines count from one, as editors and compilers count them.
+    const qsizetype line = source.left(match.capturedStart()).count(u'\n') + 1;
+    keys << std::pair(key.replace("\\\"", "\"").replace("\\n", "\n"), line);
   }
   return keys;
 }
@@ -84,12 +87,16 @@
     QStringList missing;
     int looked = 0;
     QDirIterator files(NORVEX_SOURCE_DIR "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-      for (const QString& key : keysOf(textOf(files.next()))) {
+    const QDir root(NORVEX_SOURCE_DIR);
+    while (files.hasNext()) {
+      const QString path = files.next();
+      for (const auto& [key, line] : keysOf(textOf(path))) {
         ++looked;
         // Keys from the sources are looked for in the "Localizable" context only.
-        if (!english.contains({"Localizable", key})) missing << key;
+        if (!english.contains({"Localizable", key}))
+          missing << root.relativeFilePath(path) + ":" + QString::number(line) + ": " + key;
       }
+    }
     // More than 150 lookups proves the pattern found calls, so the test cannot pass on an empty
     // scan.
     QVERIFY(looked > 150);
